When a program is started but no thread can be made to wait for it, the child is forgotten. Once it ends, it stays a zombie until we exit ourselves, and each such zombie uses up one of the user's process slots. This happens just when threads and processes are already scarce. Such a child should be remembered, and a later program start should clear it away if it has ended, or get it a waiting thread if one can now be made. Starting a program must still return without waiting for any child.

`ReapLater` gives each started child a detached thread that blocks in `waitpid` and so reaps the child. That works as long as the thread exists. The function returns at once when `pthread_attr_init` fails, and it ignores the result of `pthread_create`. In either case the pid is lost when the function returns, and the comment above it admits that the child is then left to be reaped at exit.

For a program that stays open all day, exit can be a long way off. The usual reason for `pthread_create` to fail is `EAGAIN`, which means that a limit on threads or memory has been reached. On Linux, threads and processes count against the same per-user limit, and a zombie keeps its slot until someone reaps it. So the present code leaves zombies behind in the situation where they do the most harm, and they can help to make later starts fail.

The cause is simply that nothing keeps the pid. I will hold the pids of children without a thread in a small list, guarded by its own mutex because programs may be started from more than one thread. The natural moment to look at the list again is the next start: it needs no timer, and it is when a free slot matters. If no further start comes, the child still stays until exit as it does today, and the comment on the list should say so.

I considered two other ways. A `SIGCHLD` handler would catch every child, but the comment at the top of the file promises that no signal handler is installed, so that other code waiting for its own children is not disturbed. Blocking in `waitpid` on the calling thread when no thread can be made would reap reliably, but starting a program would then last as long as the program runs. Calling `waitpid` with `WNOHANG` on exactly the remembered pids avoids both problems, and it never collects a child that someone else started, as waiting for any child would.

Each start does two separate things with the list, and their order matters. Before `posix_spawnp`, the remembered children that have ended are reaped, because that frees slots the new process may need. Only after the spawn has succeeded does `ReapLater` try to make threads for the children still in the list. If it tried earlier, a new waiting thread could take the last free slot and make the spawn fail, which would be worse than what happens now.

Take a child with pid 4321 whose `pthread_create` returns `EAGAIN`. Under the present lines the error is dropped, and when 4321 ends it remains a zombie. Under the new lines 4321 goes into the list. If it has ended by the next start, `waitpid(4321, &status, WNOHANG)` returns 4321, the entry is erased and the slot is free before the new program is spawned.

Now suppose 4321 is still running at that next start. `waitpid` returns 0, so the entry stays and the start goes on without delay. The new child, say 4400, joins the list, and `ReapLater` offers a thread to 4321 first and then to 4400. If both threads can be made, the list is empty again. If neither can, both pids wait for the start after that. In the ordinary case the new child is the only entry and leaves the list within the same call.

The blocking wait and the `WNOHANG` check should treat errors alike, so I will put the `waitpid` loop into one helper that takes the options. `EINTR` alone repeats the call, as it does today. Any other error, such as `ECHILD` when other code has already reaped the child, means there is nothing left to wait for, and the entry is dropped instead of being tried forever. What remains is a narrow case: if other code reaps a remembered child and the system reuses its pid for another child of ours, the list would point at the wrong one. I accept that, since it needs a failed thread, foreign reaping and pid reuse together.

Both passes hold the mutex, but neither blocks on a child. A thread made in `ReapLater` may reap its child before the pass is over, which is harmless: the entry is erased before the mutex is released, so no other start can check that pid. `std::remove_if` calls its predicate once per element, so no child gets two threads, and it only needs `<algorithm>`. The comment at the top of the file also has to change, because it says that every started child has its own thread.

A test already starts `true` three times in a row, and that path must go on leaving no zombies. The failure path is harder to pin down, since a process limit low enough to refuse the thread can also refuse the spawn, and a privileged user is usually exempt from it. A test that manages it should check that the first start still reports success and that its ended child is gone after a second start.

@@ -1,6 +1,7 @@
 // Processes: the host's command-line rules in both directions, and starting programs with posix_spawnp. Each
-// started child is waited for by a small detached thread of its own, which ends when the child does; no
-// signal handler is installed, so other code that waits for its own children is not disturbed.
+// started child is waited for by a small detached thread of its own, which ends when the child does. A child
+// for which no thread can be made is remembered, and later starts reap it or find it a thread. No signal
+// handler is installed, so other code that waits for its own children is not disturbed.
 #include "platform/process.h"
 
 #include "platform/files/files.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -58,26 +60,59 @@
     out += '"';
 }
 
+// Calls waitpid for the child with the given options. True when nothing is left to wait for: the child
+// was reaped here, or it is no child of this process any more. With WNOHANG a child that still runs
+// gives false at once.
+bool ReapChild(pid_t child, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal may interrupt the wait, so EINTR alone repeats it; any other error ends it. The exit
+    // status is dropped, as the call only serves to reap the child.
+    do {
+        result = waitpid(child, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
 void *WaitForChild(void *argument) {
-    pid_t child = pid_t(intptr_t(argument));
-    int status = 0;
-    // A signal may interrupt the wait, so EINTR alone repeats it; any other error ends the thread.
-    // The exit status is dropped, as the call only serves to reap the child.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    ReapChild(pid_t(intptr_t(argument)), 0);
     return nullptr;
 }
 
-// Reaps the child on a detached thread. When no thread can be made the child is left to be reaped at exit.
-void ReapLater(pid_t child) {
+// Makes a detached thread that reaps the child when it ends. False when no thread can be made.
+bool WatchChild(pid_t child) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
+    if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
     // The pid travels by value inside the pointer, so the thread depends on nothing in this frame,
     // which may be gone before it runs.
-    pthread_create(&thread, &attributes, WaitForChild, reinterpret_cast<void *>(intptr_t(child)));
+    int status =
+        pthread_create(&thread, &attributes, WaitForChild, reinterpret_cast<void *>(intptr_t(child)));
     pthread_attr_destroy(&attributes);
+    return status == 0;
+}
+
+// Started children that no thread waits for. Only a later start looks at them again; without one they
+// are left to be reaped at exit.
+std::mutex g_unwatchedLock;
+std::vector<pid_t> g_unwatched;
+
+// Reaps the unwatched children that have ended and does not wait for the others.
+void ReapUnwatched() {
+    std::lock_guard guard(g_unwatchedLock);
+    auto gone = [](pid_t child) { return ReapChild(child, WNOHANG); };
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), gone), g_unwatched.end());
+}
+
+// Finds a thread for the child, and for the children that got none before. Those that get none now stay
+// in the list for the next start.
+void ReapLater(pid_t child) {
+    std::lock_guard guard(g_unwatchedLock);
+    g_unwatched.push_back(child);
+    g_unwatched.erase(std::remove_if(g_unwatched.begin(), g_unwatched.end(), WatchChild),
+                      g_unwatched.end());
 }
 
 } // namespace
@@ -189,6 +224,10 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+    // An ended child holds a process slot until it is reaped, so this comes before the start, which
+    // may need the slot.
+    ReapUnwatched();
+
     pid_t child = 0;
     // The result is an error number, not -1 with errno. Both spawn objects are destroyed before it
     // is checked, so success and failure release them alike.
